The tile resources tests judge queued yield work only by its icons and reported errors. They claim that the work waits for the thread owning the script space, runs there and lets the space's step go on after an error, but they never check where or when the yields handler is asked. Work run on the wrong thread could go unnoticed. Please have the tests confirm those claims directly. Also cover a handler replaced while an update waits, and an update that fails at once while an earlier one is still queued.

The fixture installs a yields handler through SetYields, which swaps the "get_tile_resources" handler of the tile manager. The tests then look at two outcomes: how many icons the element holds, and which error texts reach m_app->errors. Both come at the end of the chain. Neither tells me which thread asked the handler, nor at what moment.

The clearest example is QueuedYieldsRunOnTheOwnersThreadBesideTheCaller. Its name promises a thread, yet after owner.join() it only steps the game and compares the error count with kUpdates and the icon count with 0. If Update ran the handler on the calling thread and reported the error itself, those two numbers would come out the same and the test would still pass.

UpdateOffThread has a similar gap. Its comment says the work waits until ProcessPendingAccumulations, and the evidence is that Icons() is 0 right after the update. An element that has been cleared but not drawn yet also shows 0 icons, and so does one whose handler has already been asked and has failed. The waiting itself is therefore assumed, not checked.

The most direct remedy is to note each handler call together with the thread that makes it. SetYields is the right place, because every handler the tests install goes through it. It can wrap the given executor in one that stores std::this_thread::get_id() and then calls the original with the same arguments. The note is taken before the handler answers, so a handler that throws is counted as well, which matters because most of the queued cases here throw.

I considered having each test's own lambda record its calls, but that would repeat the bookkeeping in every handler. I also considered a plain counter, but a counter cannot tell the owner's thread from the caller's. A list of thread ids answers both how many calls there were and where they ran, and TakeCalls empties it so that each check sees only the calls since the previous look.

Two details of the record need care. In the concurrent test the handler runs on a second thread while the test thread is still inside its update loop, so the list needs a mutex. The installed Native may also outlive the fixture's own members, since it belongs to the script space. I therefore keep the record behind a shared_ptr and capture that pointer, not the fixture. The wrapper then stays valid however teardown is ordered.

With the record in place, UpdateOffThread can empty it first, hand the space to m_other, call Update, and require that no call was made. Space::Accumulate queues work on any thread but the owner, so an empty list is exactly what the program should give. Every test that queues an update through this helper gets the stronger check for free.

Take the "throws" case in the error test. At present one queued update gives one entry in m_app->errors and 0 icons, and nothing more is learned. With the record, the same input also has to yield a list holding exactly one id, that of the test thread, because that is the thread calling ProcessPendingAccumulations. The "returns no object" case is held to the same list, since its handler is asked once before its answer of 5 is refused.

The same test should also prove that the space's step goes on after a failing update. UpdateOffThread already takes a function that runs while the other thread owns the space, so I use it to queue a second, trivial piece of work behind the update. The space documents that entries after a failing one stay queued when its error escapes. If the update's error escaped, went_on would stay false. If the error is reported instead, went_on becomes true within the same call.

For the concurrent test, take kUpdates at 20. Today the end state is 20 errors and 0 icons whichever thread asks the handler. Afterwards the list must also equal 20 copies of the owner thread's id. That id has to be read before owner.join(), because a joined std::thread no longer reports it. Each update's handler throws on its first call, so one call per update follows from one error per update.

Two situations deserve tests of their own. In the first, the handler is replaced while an update waits. The work should ask whichever handler stands when it runs, so an update asked under a throwing handler and processed under TwoNutrientsAndAMineral draws 2 icons. The reverse order must end in one reported error and 0 icons. SetYields runs at once on the owning thread and leaves the queue alone, so the order is deterministic. For the drawing case I only require that some call was made, because I infer a single call per successful update and do not want the test to hang on it.

In the second, an update fails at once while an earlier one is still queued. The immediate error must reach the caller through osk::Exception, and the waiting one must be reported later. After the direct Update the list should hold 1 call, which shows that the queued work has not slipped in early. After the queue is processed it should hold 1 more, and m_app->errors should end with 1 entry, not 2. This pins down that each update's work decides for itself how its error travels, without any race between threads.

These additions need the same throwing handler several times, and it is already written out as a lambda in both the case table and the concurrent test. I give it a name, NoYields, next to TwoNutrientsAndAMineral, with the same error class and text, so the expected message "no yields here" still applies. The loop that steps up to 20 times until errors appear becomes StepUntilErrors, which takes the number to wait for. It keeps the limit of 20 steps in both places that use it.

I leave two things out on purpose. I do not draw successful yields on the second thread, because creating icons there may touch the renderer in ways that still have to be checked. I also do not assert on handler calls after m_frontend->Stop(), where the existing icon and error checks already state the outcome. Apart from that, every present check stays as strict as it is. What is new rests on the queueing rules of the space and on results these tests already rely on, so I expect it to hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,13 +66,23 @@
 		m_widget = m_frontend->GetTileResources();
 		m_tile = m_game.GetMap()->GetTile(4, 2);
 	}
+	// Each call of the handler is noted, with its thread, before it answers.
 	void SetYields(const osk::callable::Native::executor_t& yields) {
+		const osk::callable::Native::executor_t noted =
+			[calls = m_calls, yields](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+				osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
+			{
+				std::lock_guard<std::mutex> lock(calls->mutex);
+				calls->threads.push_back(std::this_thread::get_id());
+			}
+			return yields(space, ctx, si, ep, args);
+		};
 		auto* space = m_osk->GetGCSpace();
 		space->Accumulate(m_osk.get(), [&]() {
 			osk::ExecutionPointer ep;
 			m_game.GetTM()->Off(space, m_ctx, {}, ep, "get_tile_resources", 0);
 			m_game.GetTM()->On(
-				space, m_ctx, {}, ep, "get_tile_resources", new osk::callable::Native(space, m_ctx, yields));
+				space, m_ctx, {}, ep, "get_tile_resources", new osk::callable::Native(space, m_ctx, noted));
 		});
 	}
 	static osk::Value* TwoNutrientsAndAMineral(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
@@ -78,20 +90,46 @@
 		return new osk::value::Object(space, ctx, si, ep,
 			{ { "NUTRIENTS", new osk::value::Int(space, 2) }, { "MINERALS", new osk::value::Int(space, 1) } });
 	}
+	static osk::Value* NoYields(gc::Space*, osk::context::Context* ctx, const osk::si_t& si,
+		osk::ExecutionPointer& ep, const std::vector<osk::Value*>&) {
+		throw osk::Exception(osk::EC_GAME, "no yields here", ctx, si, ep);
+	}
+	// The threads the handler was called on since the last look, in order.
+	std::vector<std::thread::id> TakeCalls() {
+		std::vector<std::thread::id> threads;
+		std::lock_guard<std::mutex> lock(m_calls->mutex);
+		threads.swap(m_calls->threads);
+		return threads;
+	}
+	// Reported errors are shown as the game steps.
+	void StepUntilErrors(size_t count) {
+		for (int i = 0; i < 20 && m_app->errors.size() < count; i++) {
+			Step();
+		}
+	}
 	// An update asked while another thread owns the space: its work waits
-	// until ProcessPendingAccumulations, or runs no more when between is
-	// given and ends the game.
+	// until ProcessPendingAccumulations, and asks the handler no earlier.
+	// What between does comes before this thread owns the space again; when
+	// it ends the game, the work runs no more.
 	void UpdateOffThread(const std::function<void()>& between = {}) {
 		auto* space = m_osk->GetGCSpace();
+		TakeCalls();
 		space->SetOwnerThread(m_other);
 		m_widget->Update(m_element, m_tile);
 		EXPECT_EQ(Icons(), 0u);
+		EXPECT_TRUE(TakeCalls().empty());
 		if (between) {
 			between();
 		}
 		space->SetOwnerThread(std::this_thread::get_id());
 	}
 
+	// Shared with the handlers, which the script space may keep for longer.
+	struct calls_t {
+		std::mutex mutex;
+		std::vector<std::thread::id> threads;
+	};
+	const std::shared_ptr<calls_t> m_calls = std::make_shared<calls_t>();
 	const std::thread::id m_other = OtherThread();
 	ui::dom::Widget* m_element = nullptr;
 	game::frontend::widget::TileResources* m_widget = nullptr;
@@ -124,12 +162,7 @@
 		std::string error;  // the handler's reason
 	};
 	const case_t cases[] = {
-		{ "throws",
-			[](gc::Space*, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				const std::vector<osk::Value*>&) -> osk::Value* {
-				throw osk::Exception(osk::EC_GAME, "no yields here", ctx, si, ep);
-			},
-			"no yields here" },
+		{ "throws", NoYields, "no yields here" },
 		{ "returns no object",
 			[](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
 				const std::vector<osk::Value*>&) -> osk::Value* { return new osk::value::Int(space, 5); },
@@ -139,11 +172,14 @@
 		SCOPED_TRACE(c.name);
 		SetYields(c.yields);
 		EXPECT_THROW(m_widget->Update(m_element, m_tile), osk::Exception);
-		UpdateOffThread();
-		EXPECT_NO_THROW(m_osk->GetGCSpace()->ProcessPendingAccumulations());
-		for (int i = 0; i < 20 && m_app->errors.empty(); i++) {
-			Step();
-		}
+		// Work queued behind the update runs in the same step of the space.
+		auto* space = m_osk->GetGCSpace();
+		bool went_on = false;
+		UpdateOffThread([&]() { space->Accumulate(m_osk.get(), [&]() { went_on = true; }); });
+		EXPECT_NO_THROW(space->ProcessPendingAccumulations());
+		EXPECT_TRUE(went_on);
+		EXPECT_EQ(TakeCalls(), std::vector<std::thread::id>{ std::this_thread::get_id() });
+		StepUntilErrors(1);
 		// The text, then where the script was.
 		ASSERT_EQ(m_app->errors.size(), 1u);
 		const std::string shown = "Script error: Unhandled exception (OSKGameError): " + c.error + "\n";
@@ -157,15 +193,44 @@
 	EXPECT_EQ(Icons(), 2u);
 }
 
+// Queued work asks the handler that stands when it runs, not the one that
+// stood when the update was asked.
+TEST_F(TileResourcesDisplayTest, QueuedWorkAsksTheHandlerThatStandsWhenItRuns) {
+	ASSERT_NO_FATAL_FAILURE(StartWithYields(NoYields));
+	auto* space = m_osk->GetGCSpace();
+	UpdateOffThread();
+	SetYields(TwoNutrientsAndAMineral);
+	EXPECT_NO_THROW(space->ProcessPendingAccumulations());
+	EXPECT_FALSE(TakeCalls().empty());
+	EXPECT_EQ(Icons(), 2u);
+
+	UpdateOffThread();
+	SetYields(NoYields);
+	EXPECT_NO_THROW(space->ProcessPendingAccumulations());
+	StepUntilErrors(1);
+	EXPECT_EQ(m_app->errors.size(), 1u);
+	EXPECT_EQ(Icons(), 0u);
+}
+
+// An update run at once raises its error to its caller although an earlier
+// one still waits; that one's error is reported when its work runs.
+TEST_F(TileResourcesDisplayTest, AnErrorAtOnceIsRaisedWhileAnEarlierUpdateWaits) {
+	ASSERT_NO_FATAL_FAILURE(StartWithYields(NoYields));
+	UpdateOffThread();
+	EXPECT_THROW(m_widget->Update(m_element, m_tile), osk::Exception);
+	EXPECT_EQ(TakeCalls().size(), 1u);
+	EXPECT_NO_THROW(m_osk->GetGCSpace()->ProcessPendingAccumulations());
+	EXPECT_EQ(TakeCalls().size(), 1u);
+	StepUntilErrors(1);
+	EXPECT_EQ(m_app->errors.size(), 1u);
+	EXPECT_EQ(Icons(), 0u);
+}
+
 // With the space owned by a thread that runs its queue meanwhile, each
 // update's work decides alone how its error goes: reported, as nothing waits
 // for it, while the caller goes on.
 TEST_F(TileResourcesDisplayTest, QueuedYieldsRunOnTheOwnersThreadBesideTheCaller) {
-	ASSERT_NO_FATAL_FAILURE(StartWithYields(
-		[](gc::Space*, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-			const std::vector<osk::Value*>&) -> osk::Value* {
-			throw osk::Exception(osk::EC_GAME, "no yields here", ctx, si, ep);
-		}));
+	ASSERT_NO_FATAL_FAILURE(StartWithYields(NoYields));
 	auto* space = m_osk->GetGCSpace();
 	constexpr int kUpdates = 20;
 	std::atomic<bool> owned{ false };
@@ -185,11 +250,11 @@
 		EXPECT_NO_THROW(m_widget->Update(m_element, m_tile));
 	}
 	done.store(true);
+	const auto owner_id = owner.get_id();
 	owner.join();
+	EXPECT_EQ(TakeCalls(), std::vector<std::thread::id>(kUpdates, owner_id));
 	space->SetOwnerThread(std::this_thread::get_id());
-	for (int i = 0; i < 20 && m_app->errors.size() < kUpdates; i++) {
-		Step();
-	}
+	StepUntilErrors(kUpdates);
 	EXPECT_EQ(m_app->errors.size(), static_cast<size_t>(kUpdates));
 	EXPECT_EQ(Icons(), 0u);
 }
